After a record fails to be written, the chunk pipeline still compresses chunks whose output can no longer be used, so a run that is already lost keeps the processor busy. Once a write has failed, chunks whose compression has not started should be skipped, and Flush should still return false.

When WriteRecord returns false in Drain, the loop sets m_failed, pops the item and goes on. Nothing there touches m_jobs, so chunks that no worker has taken yet stay queued and are compressed anyway. SubmitChunk has the same gap: it takes the acquired slot and continues without looking at m_failed. All of that work runs at kZlibLevel, which is 9, on pieces of up to 3,200,000 bytes, and Flush reports the run as failed regardless.

I handle this in the two places where work can still be prevented. In Drain, right after pop_front, a set m_failed empties m_jobs under m_mutex, marks each dropped chunk done and frees its slot. Marking them done matters, because their items remain in m_items and the maker's thread would otherwise wait forever for chunks that no worker will process. In SubmitChunk, a set m_failed gives the buffer back through ReleaseInput and returns, which covers the workerless case as well. I considered letting the workers check m_failed, but that member is a plain bool used by the maker's thread, so it would need locking it does not have today. Emptying the queue from the maker's thread avoids that.

Take four workers, hence six work buffers, with four chunks being compressed and two waiting in m_jobs when the write of an older record fails. At present the two waiting chunks are compressed too. With the change they become done with empty data and their two slots are free at once. If the maker then calls SubmitChunk(3200000), today that piece goes on to compression, whereas afterwards the call only frees the buffer.

A chunk that a worker has already taken is no longer in m_jobs, so it finishes normally and its slot is not freed under the worker. Dropped chunks keep ok at false, and WriteData probably returns early once m_failed is set, so they should not add a second error; that is worth checking. A test should use a sink whose write fails while chunks are queued, then check that Flush returns without hanging and gives false, and that buffers can still be acquired and submitted afterwards, both with workers and with one thread.

@@ -104,6 +104,12 @@
 }
 
 void KwChunkPipeline::SubmitChunk(int32_t n) {
+  if (m_failed) {
+    // Nothing is written after a failure, so compressing the chunk would
+    // be wasted work.
+    ReleaseInput();
+    return;
+  }
   Slot& s = m_slots[static_cast<size_t>(m_acquired)];
   if (m_workers.empty()) {
     // Everything older is written already (nothing is ever left waiting
@@ -169,6 +175,17 @@
       m_failed = true;
     }
     m_items.pop_front();
+    if (m_failed) {
+      // Chunks no worker has taken yet count as done, with no data: their
+      // items still pass through here, but nobody waits for a compression
+      // whose result would be thrown away.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (Chunk* job : m_jobs) {
+        m_slots[static_cast<size_t>(job->slot)].busy = false;
+        job->done = true;
+      }
+      m_jobs.clear();
+    }
     waitFront = false;  // Only one wait is asked for; later ready ones follow.
   }
 }
